EaseOfMovementSingle_ can silently take an ease of 0 for a bar whose high-low sum, range or box ratio overflows on plain Double input. Such a series should end in the overflow error, as the element-by-element arithmetic treats it, so callers don't mistake it for a flat reading.

On plain Doubles, the loop in EaseOfMovementSingle_ stores each EaseValue result and passes only that final number to TrackFinite. The loop therefore assumes that an overflow inside the formula always shows up in the result. EaseOf breaks that assumption: it returns 0 when the range or the box is 0, and it divides by the box otherwise. An infinite high-low sum disappears when the range is 0, an infinite range makes the box 0, and an infinite box makes the quotient 0. In each case bad stays 0, ok is true and the averages are built on a made-up 0. The Variant arithmetic raises overflow at the same steps, and the plain path is meant to agree with it exactly.

Take a bar with high and low both 1e308 after a bar of 10 and 8, with volume 1000. The sum is infinite and the range is 0, so the value is 0.0 and passes the check. Likewise, high 1e-10, low 0 and volume 1e308 after a bar of 2 and 0 give a box of 1e304 / 1e-10, which is infinite, and an ease of zero. With the new code both bars set bits in bad, so ok is false and the element path decides. That path should return code 6000000 with a Null output. An ordinary bar of 12 and 10 after 10 and 8 with volume 10000 still gives 2 / 0.5 = 4.

I track the intermediate steps in the plain EaseValue overload, next to the call to EaseOf, and leave the stored value to EaseOf itself. Making EaseOf report overflow would change a formula shared with the Variant path, which already raises its own errors. Rejecting large inputs by a threshold would send valid series down the slower path and still need a justified limit. The two sums, the range, the box and the final value are enough: once both sums are finite, the midpoints are at most half the Double maximum, so their difference cannot overflow.

The box must be checked only when the range is not 0. Otherwise every flat bar would divide by 0 and force the slower path, although its ease is properly 0. The cost is a few extra operations per bar. A test should pin the two overflowing bars above and a series with range -1e308 to 1e308, expecting the overflow code and Null elements. It should also confirm that a flat bar at normal prices still succeeds.

@@ -25,9 +25,19 @@
 }
 
 // The same value on plain numbers; i must be at least 1, and all five numbers are read up front.
+// An overflow on the way can still end in an ease of 0, so the steps that may overflow are tracked
+// in `bad` beside the value itself.
 double EaseValue(const std::vector<double>& h, const std::vector<double>& l, const std::vector<double>& v,
-                 std::size_t i) {
-  return EaseOf(h[i], l[i], h[i - 1], l[i - 1], v[i]);
+                 std::size_t i, std::uint64_t& bad) {
+  const double range = h[i] - l[i];
+  TrackFinite(bad, h[i] + l[i]);
+  TrackFinite(bad, h[i - 1] + l[i - 1]);
+  TrackFinite(bad, range);
+  // A bar without range has no box, and its ease of 0 is a proper value.
+  if (range != 0) TrackFinite(bad, v[i] / 10000 / range);
+  const double ease = EaseOf(h[i], l[i], h[i - 1], l[i - 1], v[i]);
+  TrackFinite(bad, ease);
+  return ease;
 }
 
 // The values of bars 2 .. n as a work array of Doubles numbered from 1; element n is 0.
@@ -107,10 +117,7 @@
       // Null.
       smoothed.assign(h.size(), 0.0);
       std::uint64_t bad = 0;
-      for (std::size_t i = 1; i < h.size(); ++i) {
-        values[i - 1] = EaseValue(h, l, v, i);
-        TrackFinite(bad, values[i - 1]);
-      }
+      for (std::size_t i = 1; i < h.size(); ++i) values[i - 1] = EaseValue(h, l, v, i, bad);
       const auto lag = static_cast<std::size_t>(Lag);
       bool ok = bad == 0;
       // The earlier check that n is at least Lag keeps this unsigned subtraction from wrapping.
